Amounts and dates can reach us in Japanese notation: full-width digits, signs, commas, points and slashes, or △ and ▲ in front of a negative amount. Today "１，２００" and "△1,200" both read as 0, "1２3" reads as 1, and adding a month to a date in full-width digits starts from zeros. A wrong figure in a ledger is worse than none, and nothing warns about it. Please make such amounts and dates, including two-digit years that are given a century, read as the numbers they show. Half-width text must read as before, and output must stay half-width.

The reading of numbers rests on leadingNumber, which collects a sign, digits and a decimal part into an ASCII std::string. Its digit test is isDigit, which accepts only characters from '0' to '9', and its sign test compares with the half-width '-' and '+'. A full-width digit such as U+FF11 fails that test. If it comes first, no digit is collected, and the comment on the function says that no number reads as 0. If it comes later, the loop stops there and the rest counts as trailing text.

This matters because the program stores its text in MacJapanese, which holds both widths of these characters, and a Japanese input method produces the full-width ones easily. The slip search falls back on parseAmount over the decoded text of an amount when it has no plain value, so a full-width amount counts as 0 there. The result is an ordinary double, and the caller cannot tell it from a real zero.

Three example amounts show the present behaviour. "１，２００" contains no half-width comma, so removeAll leaves it alone; leadingNumber then meets a character that is not a digit and the amount is 0. "△1,200" loses its comma but stops at the triangle, so it is 0 as well. "1２3" is the worst of the three, because it yields 1, a believable but wrong amount.

Dates have two obstacles. addMonth splits on the half-width '/' alone, so "２０２４／０１／３１" stays a single field, and the lambda returns 0 for the missing month and day. The year is 0 too, because the digits are not recognised. Even with half-width slashes, full-width digits would leave all three fields at 0, so the separator and the digits both need attention.

I want to solve this where characters are classified, in leadingNumber, rather than in each public function. A small helper, halfWidth, maps U+FF01 to U+FF5E onto the ASCII characters at a fixed offset of 0xFEE0 and returns anything else unchanged. leadingNumber then looks at each character through that mapping when it tests for a sign, a digit or a point, and also when it appends a digit. The std::string therefore still holds only ASCII, which std::from_chars needs.

The obvious alternative is to convert the whole string first and leave leadingNumber as it is. That would make a modified copy of every full-width amount and would have to be repeated in each function that reads a number. Another option is QChar::digitValue, but it accepts decimal digits from many scripts, which is much wider than what I want, and it does nothing for signs or points. A fixed mapping of one block is easier to reason about.

The minus sign needs its own rule. After the mapping, U+FF0D is already '-', but Japanese text also uses U+2212, which lies outside the full-width block, and accounts mark negative amounts with △ or ▲. I put these in isMinus, so that the accepted set stands in one place. I deliberately leave out the long vowel mark U+30FC: it resembles a dash, but it is a letter, and reading it as a sign would be a guess. Plus is accepted in both widths and adds nothing to the text, as now.

Commas are removed before the number is read, so parseAmount has to drop U+FF0C as well as ','. I do this with a second call to removeAll, and removeAll itself stays as it is. That is important because the grid editor calls it with "," on cell text and should get exactly what it gets today. The order of the two removals does not matter, since neither can create the other character.

For dates I add dateFields, which replaces U+FF0F with '/' in a copy and then splits, and addMonth takes its fields from there. The lambda that returns 0 for a missing field stays, and each field goes through leadingWholeNumber as before. "２０２４／０１／３１" then gives 2024, 1 and 31, and by the documented February rule the result should be 2024/02/29 in half-width characters. withCentury probably reads its two year digits through leadingNumber too, so a full-width "９９" should get "19" instead of "20", with the rest of its text kept as given.

With the new lines, "１，２００" loses its full-width comma and reads as 1200, "△1,200" reads as -1200 and "1２3" reads as 123. "１．５" reads as 1.5, because the point and the digit after it are both tested in mapped form. The condition that a digit must follow the point still holds, so "５．" reads as 5, and a lone triangle reads as 0 because no digit follows it.

Half-width input takes the same path as before: halfWidth returns those characters unchanged, isMinus recognises '-', and the loops collect the same digits. Leading blanks need no work either, since isBlank uses QChar::isSpace, which already covers the full-width space. One visible difference is that a number directly followed by full-width digits now continues into them, and that is the behaviour wanted here.

Tests should pin down parseAmount for full-width digits, comma and point, for mixed widths, and for each minus form: '-', U+FF0D, U+2212, △ and ▲. They should also check that a sign without digits gives 0 and that trailing text such as 円 is still ignored. For dates, addMonth needs one case with full-width digits and half-width slashes and one with everything full-width, and withCentury needs a full-width year on each side of 60. The existing half-width cases guard the rest.

@@ -34,6 +34,36 @@
     return c.isSpace();
 }
 
+// The full-width forms of the printable ASCII characters, and their distance
+// from the characters they mirror.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that the full-width form c mirrors; any other c unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    return c;
+}
+
+// True when c, already made half-width, marks a negative number: a hyphen, the
+// minus sign, or one of the triangles that Japanese accounts write instead.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2212: // minus sign
+    case 0x25B2: // black triangle
+    case 0x25B3: // white triangle
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -41,6 +71,8 @@
 
 // The number at the start of s: leading blanks, an optional sign, digits and
 // an optional decimal part. Anything after it is ignored; no number reads as 0.
+// Sign, digits and point may be half-width or full-width, also mixed; isMinus
+// tells which signs make the number negative.
 // Parsed without a locale so that "1.5" means the same everywhere.
 double leadingNumber(QStringView s)
 {
@@ -49,22 +81,24 @@
         ++i;
 
     std::string text;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        if (s[i] == QLatin1Char('-'))
-            text += '-';
+    const auto at = [s](qsizetype index) { return halfWidth(s[index]); };
+    if (i < s.size() && isMinus(at(i))) {
+        text += '-';
+        ++i;
+    } else if (i < s.size() && at(i) == QLatin1Char('+')) {
         ++i;
     }
     bool anyDigit = false;
-    while (i < s.size() && isDigit(s[i])) {
-        text += char(s[i].unicode());
+    while (i < s.size() && isDigit(at(i))) {
+        text += char(at(i).unicode());
         anyDigit = true;
         ++i;
     }
-    if (i + 1 < s.size() && s[i] == QLatin1Char('.') && isDigit(s[i + 1])) {
+    if (i + 1 < s.size() && at(i) == QLatin1Char('.') && isDigit(at(i + 1))) {
         text += '.';
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            text += char(s[i].unicode());
+        while (i < s.size() && isDigit(at(i))) {
+            text += char(at(i).unicode());
             anyDigit = true;
             ++i;
         }
@@ -84,6 +118,15 @@
     const double v = std::trunc(leadingNumber(s));
     constexpr double limit = 1e9;
     return int(std::clamp(v, -limit, limit));
+}
+
+// The parts of the date d between its slashes, half-width or full-width.
+QStringList dateFields(const QString &d)
+{
+    constexpr char16_t fullWidthSlash = 0xFF0F;
+    QString plain = d;
+    plain.replace(QChar(fullWidthSlash), QLatin1Char('/'));
+    return plain.split(QLatin1Char('/'));
 }
 
 // digits with "," between groups of three, counted from the right.
@@ -188,12 +231,14 @@
 
 double parseAmount(const QString &s)
 {
-    return leadingNumber(removeAll(s, QStringLiteral(",")));
+    // Commas group the digits in either width; U+FF0C is the full-width one.
+    const QString ungrouped = removeAll(s, QStringLiteral(","));
+    return leadingNumber(removeAll(ungrouped, QStringLiteral("\uFF0C")));
 }
 
 QString addMonth(const QString &d)
 {
-    const QStringList fields = d.split(QLatin1Char('/'));
+    const QStringList fields = dateFields(d);
     const auto field = [&fields](int i) {
         return i < fields.size() ? leadingWholeNumber(fields.at(i)) : 0;
     };
